The durability tests judge a failing writer badly. In the killed-writer test, a writer that crashes by itself counts as one the test killed, and one that ends before its first write counts as started. A writer that does not start in time is left running. In the racing test, one failed write by the app, or one failed save by the outside program, brings down the whole test program instead of failing the test. These failures should show up as ordinary test failures that say how the writer ended or which save failed, because a durability test must not hide or garble a broken write path.

Both tests do their job while all goes well. My concern is what they do when the write path, or the machine under it, misbehaves. That is the case they exist for, and there they either accept the fault or fail in a way that says little.

I start with the killed writer. After the kill, the test asserts only `WIFSIGNALED(status)`. That holds for any fatal signal, not just the SIGKILL that the test sends. If `write_text_file` runs into a segmentation fault in the child, the wait status carries signal 11, `WIFSIGNALED` is true and the round goes on as if the kill had landed. A crash in the code under test therefore passes this check. The condition has to be that the child died from SIGKILL.

The start signal has a similar hole. The child sends one byte after its first write, but the parent only checks that `poll` returns 1 and never reads the byte. When the child ends early, its end of the pipe closes, and `poll` also returns 1, this time for the hang-up. Take a child whose very first write fails in round 0. It calls `_exit(2)`, `poll` returns 1, the test sleeps, and the kill reaches a process that has already ended. The failure then reads "the writer stopped by itself in round 0", with neither the exit code nor the error text. If I read the byte, a closed pipe gives 0 bytes and counts as not started. The same round then reports "the writer did not start in round 0: exit code 2".

The timeout path is worse in another way. If nothing arrives within 30000 milliseconds, `ASSERT_EQ` returns from the test body before `kill` and `waitpid` are reached. The child is still running at that point, and nobody collects it. Meanwhile the fixture's temporary folder is removed in its destructor, so a stray process may still be writing into a folder that is being deleted. I want no check that can leave the test between the fork and the moment the child is collected.

I considered a small class that kills the child in its destructor. It would work, but the simpler answer is order: note whether the writer began, stop it and collect its status, and assert only afterwards. With no early return left in that stretch, there is nothing for a destructor to catch. The random sleep stays for a writer that has begun, and it is pointless for one that has not, so I skip it there.

The read end of the pipe should also stay open until the child is collected. If a slow child were to send its byte after the parent had closed that end, it would die from SIGPIPE, and the reported ending would be the test's own doing. Closing the descriptor after the wait rules that out. Sending SIGKILL to a child that has already ended is harmless, since the process stays a zombie until `waitpid` and keeps its own status.

Exceptions in the child need care as well. The loop runs inside the test body, and googletest by default catches what a test body throws. An exception in the forked child would therefore be caught there, and the child would carry on as a second copy of the test program, including the teardown that removes the vault. I move the loop into a function of its own, marked `noexcept` and `[[noreturn]]`. An exception then ends the child with SIGABRT, which the stricter signal check reports as signal 6.

The error text is worth keeping too. `write_text_file` returns a `Result` whose `error()` explains the failure, and the child throws that away when it exits. Sending it through the pipe is possible, but the pipe already has a meaning, and the start byte "w" is also the first letter of messages such as "write {temporary}: {error}". The child shares stderr with the test, so I print the path and the error there before `_exit(2)`. The exit codes 2 and 3 keep their meaning, and the parent adds the code to its own message.

Both `poll` and `waitpid` can return early with EINTR when a signal handler runs in the parent. This is unlikely here, but an interrupted `waitpid` would leave `status` at 0 and blame the writer for an exit it did not make. Repeating the call while `errno` is EINTR costs a line in each place.

The second test has a different trap. The app's loop asserts `out.ok()` while the `outside` thread is running. A failed assertion returns from the test, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Suppose write 5 returns an error. Today googletest records the failure and then the whole program aborts, so the tests after it do not run. With my version the loop stores a text that names write 5, its path and the error, then breaks out. The thread is stopped and joined, and the test fails on that text.

The outside thread can end the program as well. `fs::rename` without an error code throws, and an exception that leaves a thread function also calls `std::terminate`. There is a quieter fault just before it: `vault_test::put` writes through an `ofstream` and checks nothing. On a full disk the temporary file can be short, yet its complete text goes into `outside_versions`. The final loop would then say the version "was lost" and blame the app for it. Reading the temporary file back before the rename, and using the form of `rename` that takes a `std::error_code`, turns both faults into a recorded failure of the outside program.

I record failures instead of wrapping the thread in a guard that joins in its destructor. The thread's own failure has to travel back to the test body anyway, because a fatal assertion inside the lambda would end only the lambda. Two strings then serve both sides alike. The outside one is written by the thread and read after `join()`, so it needs no lock. Every text stored in either string is non-empty, so comparing with an empty string is a sound check. An exception from `write_text_file` itself would still be a problem in this loop, but it reports expected failures as values, so it probably does not throw here.

Nothing that is checked today gets weaker. A signalled end is still required, and now it must be the right signal. Readiness is still required, and now it needs the byte. A successful write is still required on every turn of the racing loop, only reported after the join. Reading the small temporary file back makes the outside program a little slower, but the race runs for a fixed time and needs only more than 10 versions from each side, so I expect ample margin.

These paths run only when something is broken, so a healthy run shows no difference, and I do not add a test that breaks the writer on purpose. What the two tests should pin down is that the writer reported its first write, that only the test's own SIGKILL ended it, and that both sides of the race saved without error before the surviving versions are judged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,6 +47,54 @@
     while (expected.size() < body.size()) expected += found + ";";
     if (tag) *tag = found;
     return expected == body;
+}
+
+// The writer process: rewrites the task files in turn until it is killed. It never returns
+// into the test: a failed write ends it with an exit code, and an exception, stopped by
+// noexcept, with SIGABRT.
+[[noreturn]] void write_until_killed(const fs::path& root,
+                                     const std::vector<vault::NativeTaskFile>& files, int round,
+                                     int started) noexcept {
+    std::map<std::string, std::string> hashes;
+    for (const auto& f : files) hashes[f.path] = f.content_hash;
+    for (int n = 0;; ++n) {
+        std::string path = task_path(n % FILES);
+        std::string text = version("r" + std::to_string(round) + "n" + std::to_string(n),
+                                   1000 + (n * 7919) % 60000);
+        auto out = vault::write_text_file(root, path, text, path, hashes[path]);
+        if (!out.ok()) {
+            std::fprintf(stderr, "writer, %s: %s\n", path.c_str(), out.error().c_str());
+            _exit(2);
+        }
+        hashes[path] = out->content_hash;
+        // Tells the test that writing is under way, so every kill lands among writes.
+        if (n == 0 && write(started, "w", 1) != 1) _exit(3);
+    }
+}
+
+// Waits for the byte that the writer sends after its first write. A pipe closed without it
+// means that the writer ended before that.
+bool reports_start(int started) {
+    pollfd ready = {started, POLLIN, 0};
+    int answered = poll(&ready, 1, 30000);
+    while (answered < 0 && errno == EINTR) answered = poll(&ready, 1, 30000);
+    char byte = 0;
+    return answered == 1 && read(started, &byte, 1) == 1;
+}
+
+// Kills the writer and returns its wait status; one that ended earlier keeps its own.
+int stop_writer(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a writer ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class Durability : public VaultTest {};
@@ -64,28 +114,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(started[0]);
-            std::map<std::string, std::string> hashes;
-            for (const auto& f : listing->files) hashes[f.path] = f.content_hash;
-            for (int n = 0;; ++n) {
-                std::string path = task_path(n % FILES);
-                std::string text = version("r" + std::to_string(round) + "n" + std::to_string(n),
-                                           1000 + (n * 7919) % 60000);
-                auto out = vault::write_text_file(root(), path, text, path, hashes[path]);
-                if (!out.ok()) _exit(2);
-                hashes[path] = out->content_hash;
-                // Tells the test that writing is under way, so every kill lands among writes.
-                if (n == 0 && write(started[1], "w", 1) != 1) _exit(3);
-            }
+            write_until_killed(root(), listing->files, round, started[1]);
         }
         close(started[1]);
-        pollfd ready = {started[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 30000), 1) << "the writer did not start in round " << round;
+        bool began = reports_start(started[0]);
+        if (began) std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        // The writer is collected before any check can leave the test. The pipe stays open
+        // until then, so closing it cannot be what ends the writer.
+        int status = stop_writer(child);
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(began) << "the writer did not start in round " << round << ": "
+                           << ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": " << ending(status);
 
         for (int i = 0; i < FILES; ++i) {
             ASSERT_TRUE(is_whole(slurp(task_path(i)))) << task_path(i) << " in round " << round;
@@ -112,6 +153,10 @@
     for (int i = 0; i < RACED; ++i) put(task_path(i), "app-start");
     std::atomic<bool> stop{false};
     std::vector<std::string> outside_versions;
+    // What went wrong on either side. Checked only after the thread is joined: leaving the
+    // test while it runs would end the whole test program.
+    std::string outside_failure;
+    std::string app_failure;
 
     // Another program saving the way editors do: a temporary file renamed into place.
     // It only saves over a version of the app, so it never replaces its own versions.
@@ -127,7 +172,17 @@
             std::string text = "outside-" + std::to_string(n);
             fs::path temp = root() / ("Tasks/active/.outside" + std::to_string(n));
             vault_test::put(temp, text);
-            fs::rename(temp, file);
+            // A version that never reached the disk is not one that the app could lose.
+            if (vault_test::slurp(temp) != text) {
+                outside_failure = "could not write " + temp.string();
+                return;
+            }
+            std::error_code ec;
+            fs::rename(temp, file, ec);
+            if (ec) {
+                outside_failure = "could not save " + file.string() + ": " + ec.message();
+                return;
+            }
             outside_versions.push_back(text);
         }
     });
@@ -141,12 +196,17 @@
         std::string path = task_path(m % RACED);
         auto out =
             vault::write_text_file(root(), path, "app-" + std::to_string(m), path, known[path]);
-        ASSERT_TRUE(out.ok()) << out.error();
+        if (!out.ok()) {
+            app_failure = "write " + std::to_string(m) + " of " + path + ": " + out.error();
+            break;
+        }
         known[path] = out->content_hash;
         ++app_writes;
     }
     stop = true;
     outside.join();
+    EXPECT_EQ(outside_failure, "") << "the outside program failed, not the app";
+    ASSERT_EQ(app_failure, "");
 
     std::set<std::string> on_disk;
     for (const auto& name : vault_test::names_in(root() / "Tasks/active")) {
